The caret steps treat a combining mark as a character of its own. In a word typed with a separate accent, the arrow keys stop between the letter and its accent, Delete can remove the letter and leave the accent behind, and a word step stops in the middle of the word. Steps by character should pass whatever reads as one character in one go, including a letter with its marks, and word steps should treat such a letter as part of its word. Backspace and Delete should remove the same whole character. Plain text and surrogate pairs must step as they do today.

The steps measure a character with `CodeBefore` and `CodeAt`. Both return a code point and its length in UTF-16 units: 2 for a surrogate pair and 1 for anything else. That keeps a pair whole, but a code point is not always what the reader sees as a character. A letter followed by U+0301, the combining acute accent, is two code points drawn as one sign, and the present code puts a caret stop between them.

Take the line "cafés ok" with the accent stored separately. The units are c, a, f, e, U+0301, s, a space, o and k, so the line has 9 units and the accent sits at column 4. `CharacterAfter` from column 3 returns column 4, between the e and its accent. `CharacterBefore` from column 5 also returns column 4. The caret then seems to stand still for one key press, or lands in a place that the drawn text does not have.

Removing text makes this worse, because the memo uses these same steps to find what Backspace and Delete take away. Delete at column 3 covers only the e, so the accent stays in the line and attaches to the f before it. Delete should not turn one letter's accent into another's, so the step itself has to cover the whole sign.

The word steps go wrong for a related reason. `IsWordCode` accepts letters, numbers and the underscore, and a combining mark is none of these. In the same line, `WordAfter` from column 0 runs over c, a, f and e to column 4, then skips the accent as a non-word character and stops at column 5, on the s. `WordBefore` from column 6 goes back over the s and stops at column 5 as well. Both results lie in the middle of one word.

One fix would be to let `CodeBefore` and `CodeAt` also swallow code points for which `QChar::isMark` is true. That handles accents, but it would be a partial rule of our own, and characters made of several code points go beyond letters with marks: a flag made of two regional indicators, or Hangul written in separate jamo. Qt Core already knows these rules as grapheme boundaries, in `QTextBoundaryFinder`. The file already uses Qt for `QString` and `QChar`, so I prefer the finder to a private table of cases.

I will not use the finder's word mode, though. The steps here have their own definition of a word, which includes the underscore and skips everything between words in one step. Qt's word boundaries follow different rules and would change where the caret lands in ordinary text. So the finder only decides where characters begin and end, and `IsWordCode` still decides what belongs to a word.

Two small helpers cover the boundaries. `StartBefore` sets the finder to a column and asks for the previous boundary, and `EndAfter` does the same for the next one. The character steps return these results directly. In the example, `CharacterAfter` from column 3 now gives column 5, and `CharacterBefore` from column 5 gives column 3. Their preconditions are a column above 0 and a column below the line's length. The public steps and the skip loops establish these before they call, so the finder never has to report that there is no boundary.

For the word steps, a character is judged by the code point it starts with. A letter with an accent then counts as a letter, and a space with a mark on it still counts as a gap. `SkipBack` gets that start directly, because it is also the column it moves to. With this rule, `WordAfter` from column 0 passes the whole word to column 6 and then the space to column 7, where "ok" starts. `WordBefore` from column 6 goes back to column 0.

`SkipOn` needs more care, because its column may lie inside a character. A caret placed by some other route, probably a mouse click, could stand at column 4 of the example. If the loop judged the unit at that column, it would see the accent, take it for a gap and stop at the s. It therefore finds the end of the character first, goes back from there to its start, and judges the code point it finds. From column 4 the end is 5, the start is 3 and the code point is e, so the step carries on to column 7.

`CodeAt` remains, since `IsWordCode` still needs a surrogate pair joined into one code point, but it no longer has to report a length. `CodeBefore` has no use left, because every backward step now gets its column from the finder. A surrogate without its partner is still read as a single unit, so malformed text is still passed rather than blocking a step. An emoji stored as one surrogate pair keeps its present result: in a line of "a", that emoji and "b", `CharacterAfter` from column 1 returns 3 both ways.

The cost is that building a finder analyses the whole line, where the present code reads only a few units around the column. I accept that because `lines.Text` already decodes the whole line on every step within it, so the work per key press stays proportional to the line's length. Each word step builds one finder and shares it between its two skips, so the line is analysed once per step and not once per character.

Backspace deserves a deliberate decision. Some editors let it remove just the last mark, so that a wrongly typed accent can be corrected alone. Here Backspace shares `CharacterBefore` with the left arrow, and making both agree means that it removes exactly what the caret passes. Tests should pin the columns worked out above, including the start at column 4, together with "ab, cd" from columns 4 and 0, a surrogate pair between two letters, and a mark at the very start of a line, which has no letter to join and has to be passed as a character of its own.

@@ -1,39 +1,37 @@
 /*
- * Works out caret steps by character and by word over the UTF-16 units of a line, joining
- * surrogate pairs so that a step does not split one. The public steps deal with the line's edge
+ * Works out caret steps by character and by word over the UTF-16 units of a line. A character is a
+ * grapheme cluster, such as a surrogate pair or a letter with its combining marks, so that a step
+ * does not split what reads as one. The public steps deal with the line's edge
  * first, by moving to the neighbouring line, and otherwise stay within the line. Nothing is kept
  * between calls.
  */
 #include "app/memo/caret_steps.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace quorvel {
 
 namespace {
 
-// The character that ends at column and its length in units.
-char32_t CodeBefore(const QString& line, int column, int& units) {
-    const QChar last = line[column - 1];
-    // A surrogate without its partner counts as one character of one unit, so steps still move
-    // through malformed text. The test column >= 2 keeps the read of the unit before it inside the
-    // line.
-    if (last.isLowSurrogate() && column >= 2 && line[column - 2].isHighSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(line[column - 2], last);
-    }
-    units = 1;
-    return last.unicode();
+// The start of the character that ends at column or has column inside it. column must be above 0.
+int StartBefore(QTextBoundaryFinder& finder, int column) {
+    finder.setPosition(column);
+    return static_cast<int>(finder.toPreviousBoundary());
 }
 
-// The character that starts at column and its length in units.
-char32_t CodeAt(const QString& line, int column, int& units) {
+// The end of the character that starts at column or has column inside it. column must be below the
+// line's length.
+int EndAfter(QTextBoundaryFinder& finder, int column) {
+    finder.setPosition(column);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+// The code point that starts at column. A surrogate without its partner stands for itself.
+char32_t CodeAt(const QString& line, int column) {
     const QChar first = line[column];
-    if (first.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate()) {
-        units = 2;
+    if (first.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(first, line[column + 1]);
-    }
-    units = 1;
     return first.unicode();
 }
 
@@ -47,18 +45,27 @@
     return spot.line + 1 < lines.Count() ? MemoSpot{spot.line + 1, 0} : spot;
 }
 
-// Moves column back over characters while they are (or are not) word characters.
-void SkipBack(const QString& line, int& column, bool word) {
-    int units = 0;
-    // The call sets units before the body subtracts it, so a surrogate pair is passed in one go.
-    while (column > 0 && IsWordCode(CodeBefore(line, column, units)) == word)
-        column -= units;
+// Moves column back over characters while they are (or are not) word characters. A character is
+// judged by the code point it starts with, so a letter keeps its marks in the word.
+void SkipBack(QTextBoundaryFinder& finder, int& column, bool word) {
+    const QString line = finder.string();
+    while (column > 0) {
+        const int start = StartBefore(finder, column);
+        if (IsWordCode(CodeAt(line, start)) != word)
+            return;
+        column = start;
+    }
 }
 
-void SkipOn(const QString& line, int& column, bool word) {
-    int units = 0;
-    while (column < line.size() && IsWordCode(CodeAt(line, column, units)) == word)
-        column += units;
+void SkipOn(QTextBoundaryFinder& finder, int& column, bool word) {
+    const QString line = finder.string();
+    while (column < line.size()) {
+        const int end = EndAfter(finder, column);
+        // column may lie inside a character, so its start is looked up from its end.
+        if (IsWordCode(CodeAt(line, StartBefore(finder, end))) != word)
+            return;
+        column = end;
+    }
 }
 
 } // namespace
@@ -66,28 +73,26 @@
 MemoSpot CharacterBefore(const MemoLines& lines, MemoSpot spot) {
     if (spot.column == 0)
         return EndOfLineBefore(lines, spot);
-    int units = 0;
-    CodeBefore(lines.Text(spot.line), spot.column, units);
-    return {spot.line, spot.column - units};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines.Text(spot.line));
+    return {spot.line, StartBefore(finder, spot.column)};
 }
 
 MemoSpot CharacterAfter(const MemoLines& lines, MemoSpot spot) {
     const QString line = lines.Text(spot.line);
     if (spot.column >= line.size())
         return StartOfLineAfter(lines, spot);
-    int units = 0;
-    CodeAt(line, spot.column, units);
-    return {spot.line, spot.column + units};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    return {spot.line, EndAfter(finder, spot.column)};
 }
 
 MemoSpot WordBefore(const MemoLines& lines, MemoSpot spot) {
     if (spot.column == 0)
         return EndOfLineBefore(lines, spot);
-    const QString line = lines.Text(spot.line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lines.Text(spot.line));
     // In "ab, cd" from column 4 the first call moves to 2 and the second to 0. In the other order
     // the first would stop at once, on the space.
-    SkipBack(line, spot.column, false);
-    SkipBack(line, spot.column, true);
+    SkipBack(finder, spot.column, false);
+    SkipBack(finder, spot.column, true);
     return spot;
 }
 
@@ -95,9 +100,10 @@
     const QString line = lines.Text(spot.line);
     if (spot.column >= line.size())
         return StartOfLineAfter(lines, spot);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     // In "ab, cd" from column 0 the first call moves to 2, the second to 4, where "cd" starts.
-    SkipOn(line, spot.column, true);
-    SkipOn(line, spot.column, false);
+    SkipOn(finder, spot.column, true);
+    SkipOn(finder, spot.column, false);
     return spot;
 }
 
